The DHW need page tests write decimal figures for the current locale in two different ways. One swaps the comma inside the text. The other glues the figures together around a separator variable, so in the recovery coefficient cases a figure like -507,37 is hard to recognise. Make both read as plain figures, with the same texts typed and the same results expected.

These tests need text with the decimal separator of the locale in force, and they produce it in two ways. The efficiency loop writes a figure with a comma and calls `replace` with `QLocale().decimalPoint()` at the point of use. The recovery coefficient test stores the separator in `virgola` and concatenates literals around it. The second form is the weak one: the case that types -507,37 and expects 507,37 takes six pieces over two lines, and the flags saying whether the figure is valid and whether a key is refused end up far from the figure they describe.

I want the comma form in both tests, with the substitution in one small function, `ConSeparatore`, next to the other text helpers. It does what the efficiency loop already does: it reads the literal as UTF-8 and replaces the comma with the locale's decimal separator. Formatting a double through `N` would look shorter, but it does not fit here. The cases describe keystrokes and what is left in the box, and "9876543," with its trailing separator is not something I can expect a number formatter to return. The text has to stay a text.

With a point as the separator, the first recovery case currently builds "987654321" plus "." plus "3", that is "987654321.3", and expects "9876543.". With the helper, "987654321,3" and "9876543," become those same two strings. In the efficiency loop "1,001" becomes "1.001" both before and after. Where the separator is already a comma, the replacement leaves the text as written. The generation efficiency typed during the setup of the recovery test, 0,9, goes through the helper too, so `virgola` has no remaining use in that setup or in the table and can go.

The helper replaces each comma it finds, so a literal passed to it must not use a comma for grouping thousands. None of these figures does, and the comment on the function says that the comma stands for the decimal separator. The recovery cases "1" and "0" hold no comma and come through unchanged; I pass them through the helper anyway so that the table reads uniformly. The empty efficiency text also stays empty.

I keep the two text members of the recovery table as `QString`, because the code that consumes them can then stay as it is, and the conversion happens once, where the table is built. Switching them to `const char*` would move the conversion into the loop body for no gain. No new case is needed: the six recovery figures keep their order and their flags, and they still pin down the refused keys, the figure that fails on range alone, and the accepted values 0, 0,45 and 1. The helper needs no test of its own, since a wrong separator would probably show up at once as a mismatch between the typed and the displayed text.

@@ -38,6 +38,14 @@
 QString N(float v)
 {
     return mGlobal::TestoNumeroLocale(v);
+}
+
+// A figure as the user types it, written here with a comma for the decimal separator and given
+// with the one of the locale in force. It stays a text, so it can also be what no number formats
+// to, such as "9876543,".
+QString ConSeparatore(const char* testo)
+{
+    return QString::fromUtf8(testo).replace(u',', QLocale().decimalPoint());
 }
 
 // Looks the activity up by name, so the cases survive a reordering of the list. A name not found
@@ -376,7 +384,7 @@
     p().cboACSOrigineDatiDistribuzione->setCurrentIndex(1);
     for (const Caso& k : efficienze) {
         SCOPED_TRACE(k.testo);
-        p().txtACSEtaGn->setText(QString::fromUtf8(k.testo).replace(u',', QLocale().decimalPoint()));
+        p().txtACSEtaGn->setText(ConSeparatore(k.testo));
         // The distribution efficiency is put back to 1 in each round, so that generation is the
         // one thing Apply can refuse.
         p().txtEtaD->setText(QStringLiteral("1"));
@@ -441,9 +449,8 @@
 {
     tastiera::Clicca(p().chkGeneratore);
     ASSERT_TRUE(p().chkGeneratore->isChecked());
-    const QString virgola = QLocale().decimalPoint();
     tastiera::Scegli(p().cboOrigineDatiGn, 1);
-    tastiera::Digita(p().txtACSEtaGn, QStringLiteral("0") + virgola + QStringLiteral("9"));
+    tastiera::Digita(p().txtACSEtaGn, ConSeparatore("0,9"));
     tastiera::Scegli(p().cboACSOrigineDatiDistribuzione, 0);
     tastiera::Scegli(p().cboTipologiaSistema, 0);
     ASSERT_EQ(p().txtACSCoefficienteRecupero->text(), N(0.5));
@@ -460,15 +467,12 @@
         bool valido;
         bool tastoRifiutato;
     } casi[] = {
-        {QStringLiteral("987654321") + virgola + QStringLiteral("3"), QStringLiteral("9876543") + virgola, false, true},
-        {QStringLiteral("-507") + virgola + QStringLiteral("37"), QStringLiteral("507") + virgola + QStringLiteral("37"),
-         false, true},
-        {QStringLiteral("1") + virgola + QStringLiteral("01"), QStringLiteral("1") + virgola + QStringLiteral("01"), false,
-         false},
-        {QStringLiteral("1"), QStringLiteral("1"), true, false},
-        {QStringLiteral("0"), QStringLiteral("0"), true, false},
-        {QStringLiteral("0") + virgola + QStringLiteral("45"), QStringLiteral("0") + virgola + QStringLiteral("45"), true,
-         false},
+        {ConSeparatore("987654321,3"), ConSeparatore("9876543,"), false, true},
+        {ConSeparatore("-507,37"), ConSeparatore("507,37"), false, true},
+        {ConSeparatore("1,01"), ConSeparatore("1,01"), false, false},
+        {ConSeparatore("1"), ConSeparatore("1"), true, false},
+        {ConSeparatore("0"), ConSeparatore("0"), true, false},
+        {ConSeparatore("0,45"), ConSeparatore("0,45"), true, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.digitato.toStdString());
